The readers for command arguments each spell out their own type checks. The string check exists twice with the same error text. The integer range check exists twice in different forms, once for 64-bit integers and once for colour channels, so a fix to one can miss the other, and another integer width would need a third copy. Please give string and integer conversion one shared rule each, with the wrong-type text built in one place. Accepted values and error texts must stay as they are. The opening comment should also describe missing-key and out-of-range failures correctly.

The readers here do two jobs each. They decide what an absent key means, and they turn the JSON value that was found into a C++ value or an error. The first job really differs between them: `take_text` fails on a missing key, while `take_optional_text` returns an empty optional for an absent key or a null. The second job does not differ in the same way, yet each reader carries its own version of it.

The string case is a plain copy. Both text readers test `is_string()` and build the same "invalid type: ..., expected a string" text. The integer case is worse, because the same idea is written in two forms. `take_optional_integer` compares the unsigned value with `INT64_MAX` and lets any signed value through, which is right for a 64-bit target. `take_colour_channel` compares with the literal 255 in both branches and adds a test for negative numbers. A reader has to compare the two closely to see that they follow one rule with different limits.

I want the absence rule to stay in each public function and the conversion rule to move into shared helpers. A helper that also did the lookup would need to know whether null counts as absent, and that is exactly where the required and optional readers part ways. Keeping the `find` call and the `!v` test at the top of each reader leaves that decision easy to see, and it keeps the helpers to one question: does this value fit the wanted type?

For strings the helper is `read_text`, and for integers it is `read_integer`. Both are templates on `Out`, the type held by the returned `Result`. A required reader passes the plain type and an optional reader passes `std::optional` of it. The alternative is a helper that always returns a plain `Result<std::string>` or `Result<std::int64_t>`, which the optional readers then unpack and wrap again. That adds a step of error forwarding to each optional reader for no gain. With `Out`, the helper returns either an `Error` or an `Out`, and the present functions already return both kinds of value into a `Result`.

`read_integer` takes a second type parameter, `Int`, for the integer type that the argument must fit. The limits come from `std::numeric_limits<Int>`, so the file needs `<limits>`. I store them as `std::int64_t` locals, which holds the bounds of both `std::int64_t` and `std::uint8_t`. A 64-bit unsigned target would not work this way, because its maximum does not fit in `std::int64_t`, but no reader here asks for one. The names "i64" and "u8" are passed as text, since they belong to the error wording and not to C++.

The order of the tests matters. nlohmann's `is_number_integer()` is also true for unsigned storage, so the unsigned branch has to come first, as it does today. Take 2^63 passed to `take_optional_integer`. Today it is held as unsigned, exceeds `INT64_MAX`, and gives "integer out of range for i64". In `read_integer` the same value is compared with `highest`, which is the same number for `std::int64_t`, and gives the same text. Reading it as signed first would risk the wrap to a negative number that the existing comment warns about.

For a colour channel, 256 arrives as unsigned and is above 255, so it fails with "integer out of range for u8" both before and after. The value -1 arrives as signed, and today it fails the `n < 0` test. With `Int` as `std::uint8_t`, `lowest` is 0, so it fails in the same branch with the same text. The value 12.0 matches neither integer branch and still ends as "invalid type: a floating point number, expected u8".

The signed branch has to keep its upper bound too. Parsed JSON stores non-negative integers as unsigned, but a value built in C++ from a plain `int` is stored as signed even when it is positive. A signed 300 is therefore possible and must be refused for a colour channel. For `std::int64_t` the two signed comparisons can never fail, so the optional integer reader accepts the same signed values as it does now.

`take_number` has no twin, so I leave its conversion where it is. It does build the same wrong-type sentence, though, so it should use the small `wrong_type` helper that the other two conversions use. That way the wording "invalid type: ..., expected ..." has one source, and the name of the expected type is the only part that each use supplies.

The opening comment needs correcting as well. It says that each failure names the kind found and the kind expected, but the missing-key text names only the key, and the out-of-range text names only the target type. Since the failure rules are being gathered together, the comment should describe those three outcomes. The note about 2^63 belongs with the integer helper, where the refusal will happen.

Tests should pin down the boundaries through the public readers. For colour channels that means 0, 255, 256, -1 and 12.0, plus 300 stored as signed. For the optional integer it means the largest and smallest 64-bit values, 2^63, null and an absent key. A wrong-type case for each text reader and for `take_number`, compared on the full message, would catch a slip in the shared wording. All of these expectations hold for the present behaviour too, so they can serve as a check that callers notice no difference.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values out of a command's JSON argument object. Each failure is an InvalidInput
- * error whose text names the kind of JSON value found and the kind expected. Arguments that are
- * not an object count as having no keys. The optional readers treat an absent key and a null value
- * alike.
+ * error. Its text names the key when a required one is missing, the kind found and the type
+ * expected when the value is of the wrong kind, and the target type when an integer does not fit.
+ * Arguments that are not an object count as having no keys. The optional readers treat an absent
+ * key and a null value alike.
  */
 #include "app/invoke/args.hpp"
+
+#include <limits>
 
 namespace zorv {
 
@@ -36,6 +39,38 @@
 
 Error bad(const std::string& reason) { return Error(ErrorKind::InvalidInput, reason); }
 
+Error wrong_type(const nlohmann::json& v, const std::string& expected) {
+  return bad("invalid type: " + kind_of(v) + ", expected " + expected);
+}
+
+// The read_ helpers convert a value that is present; the callers decide what an absent key means.
+// Out is the plain type for a required reader and a std::optional of it for an optional reader.
+template <typename Out>
+Result<Out> read_text(const nlohmann::json& v) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  return Out{v.get<std::string>()};
+}
+
+// Int is the integer type that the value must fit, and type_name is its name in the error text.
+// nlohmann stores a non-negative integer as unsigned when it parses one, so that form is tested
+// first. A value outside Int, such as 2^63 for i64, is refused here instead of wrapping.
+template <typename Int, typename Out>
+Result<Out> read_integer(const nlohmann::json& v, const std::string& type_name) {
+  const std::int64_t lowest = std::numeric_limits<Int>::min();
+  const std::int64_t highest = std::numeric_limits<Int>::max();
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(highest)) return bad("integer out of range for " + type_name);
+    return Out{static_cast<Int>(u)};
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (n < lowest || n > highest) return bad("integer out of range for " + type_name);
+    return Out{static_cast<Int>(n)};
+  }
+  return wrong_type(v, type_name);
+}
+
 }  // namespace
 
 // Worked example: command "set_zoom", key "percent" and reason "missing required key percent" give
@@ -47,36 +82,26 @@
 Result<std::string> take_text(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
-  if (!v->is_string()) return bad("invalid type: " + kind_of(*v) + ", expected a string");
-  return v->get<std::string>();
+  return read_text<std::string>(*v);
 }
 
 Result<std::optional<std::string>> take_optional_text(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return bad("invalid type: " + kind_of(*v) + ", expected a string");
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_text<std::optional<std::string>>(*v);
 }
 
 Result<std::optional<std::int64_t>> take_optional_integer(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v || v->is_null()) return std::optional<std::int64_t>{};
-  // nlohmann stores a non-negative integer as unsigned. A value above INT64_MAX, such as 2^63, is
-  // refused here instead of wrapping to a negative number.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return bad("integer out of range for i64");
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(u)};
-  }
-  if (v->is_number_integer()) return std::optional<std::int64_t>{v->get<std::int64_t>()};
-  return bad("invalid type: " + kind_of(*v) + ", expected i64");
+  return read_integer<std::int64_t, std::optional<std::int64_t>>(*v, "i64");
 }
 
 Result<double> take_number(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
   // is_number accepts integers and floats, so both 150 and 150.5 come back as doubles.
-  if (!v->is_number()) return bad("invalid type: " + kind_of(*v) + ", expected f64");
+  if (!v->is_number()) return wrong_type(*v, "f64");
   return v->get<double>();
 }
 
@@ -85,16 +110,7 @@
 Result<std::uint8_t> take_colour_channel(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > 255) return bad("integer out of range for u8");
-    return static_cast<std::uint8_t>(v->get<std::uint64_t>());
-  }
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
-    if (n < 0 || n > 255) return bad("integer out of range for u8");
-    return static_cast<std::uint8_t>(n);
-  }
-  return bad("invalid type: " + kind_of(*v) + ", expected u8");
+  return read_integer<std::uint8_t, std::uint8_t>(*v, "u8");
 }
 
 }  // namespace zorv
